`isWholeJpeg()` can take a JPEG that was cut short for a whole one. When the file carries a complete preview JPEG inside a metadata segment, as many cameras write in EXIF, the preview's own start-of-scan and end markers satisfy the check, even though the main picture has lost its end. `loadWholeJpeg()` then does not refuse it, and a picture with missing parts can pass for the camera's.

Judge wholeness by the main picture's markers, not by those inside header segments. Complete pictures, with or without a preview, must still be accepted, and so must extra bytes after the end marker.

`isWholeJpeg()` looks for the first `FF DA` pair anywhere in the bytes and accepts the data when the last `FF D9` pair lies after it. That is right as long as the only JPEG markers in the data belong to the picture itself. It stops being right when a header segment contains another JPEG, because `indexOf()` knows nothing about segments and finds the start of scan of the embedded preview first.

Take a picture with an APP1 segment whose marker is at offset 2 and whose length field says 4000. Its preview has `FF DA` at 700 and `FF D9` at 3990, the main picture's own `FF DA` is at 4600, and the data stops at 30000 bytes without a final end marker. Today `scan` is 700 and `lastIndexOf()` gives 3990, so the function returns true. This is the case the function exists to reject: the header says that Qt decodes a picture cut short and greys what is missing, and `loadWholeJpeg()` relies on this check to refuse such data.

The end-marker test is sound once `scan` is the right position, so the fix belongs in how `scan` is found. A JPEG header is a chain of markers, most of them followed by a two-byte big-endian length that counts itself. If I follow those lengths, I step over the APP1 segment as a unit and never look at the preview. In the example the walk goes from 0 to 2, then to 4004, and then through the remaining tables to 4600. The last end marker at 3990 is below 4600, so the result becomes false. With the picture's own end marker at 90000, the result is true, as it is today.

The simpler alternatives do not hold up. Taking the last `FF DA` instead of the first still finds the preview's scan when the data ends before the main one begins. Requiring the data to end in `FF D9` would refuse bytes after the end marker, which the existing comment says are tolerated. Decoding the picture to find out would not help either, since Qt is lenient with exactly these pictures.

The data can also stop inside the metadata segment. If the same picture is cut at 3998 bytes, the preview is complete and the present check returns true, although no main scan has arrived at all. The walk moves to 4004, which is past the end, `indexOf()` finds nothing from there, and the function returns false. If the data stops before both length bytes of a segment are present, the walk must give up instead of reading beyond the array.

I want the walk to be forgiving where the present search is forgiving. Stray bytes between segments are skipped up to the next `FF`, and repeated `FF` bytes count as fill. Markers without a length, such as the start of image and the restart markers, are stepped over by two bytes. A length below 2 cannot be valid because it counts its own two bytes, so I step over just those two and carry on. I also do not demand a start-of-image marker here, because this function has not demanded one so far. What does change is that a header length running past the end of the data now means no scan is found.

For the length I use `qFromBigEndian` from `<QtEndian>`, which belongs to the Qt core module the file already depends on. The walk is a small helper in the anonymous namespace, so the public signature stays as it is. Both the alarm settings window and the camera commands call `loadWholeJpeg()`, and they gain the stricter answer without any change of their own.

A test should insert an APP1 segment holding a small complete JPEG into a larger encoded picture, right after its start-of-image marker. It should expect true for the full bytes and for the full bytes with a few trailing ones. It should expect false when the data is cut inside the main scan, and false when it is cut just after the preview within APP1. A plain picture without a preview, whole and cut, should keep its present results.

@@ -4,11 +4,15 @@
  * the result again. The order matters, because once read() runs the memory for the pixels is
  * already taken. The loaders differ in their source and in whether the stored orientation is
  * applied. Success clears the caller's error text; a failure fills it and returns a null image.
+ *
+ * Whether a JPEG is whole is told from its markers alone, before any reader is set up. Only the
+ * markers of the picture itself count, not those of a preview stored inside its header.
  */
 #include "core/utils/ZQ_PictureLoader.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 
@@ -16,6 +20,34 @@
 {
     if (error)
         *error = text;
+}
+
+// Where the scan of the JPEG picture itself starts, or -1. The header is walked segment by segment:
+// an EXIF segment may hold a preview that is a JPEG of its own, with its own scan and end marker.
+int scanStart(const QByteArray& data)
+{
+    int pos = data.indexOf('\xFF');
+    while (pos >= 0 && pos + 1 < data.size()) {
+        const uchar code = uchar(data.at(pos + 1));
+        if (code == 0xDA)
+            return pos;
+        if (code == 0xFF) {
+            // A fill byte: the marker starts at a later 0xFF.
+            pos += 1;
+        } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD9)) {
+            // These stand alone, with no length after them.
+            pos += 2;
+        } else {
+            if (pos + 4 > data.size())
+                return -1;
+            // The length counts its own two bytes, so less than 2 is wrong: step over those two.
+            const int length = qFromBigEndian<quint16>(data.constData() + pos + 2);
+            pos += 2 + qMax(2, length);
+        }
+        // Stray bytes between segments are skipped; a position past the end gives -1.
+        pos = data.indexOf('\xFF', pos);
+    }
+    return -1;
 }
 
 // The header's size first, the pixels only when the size is within the limit.
@@ -94,9 +126,10 @@
 
 bool isWholeJpeg(const QByteArray& data)
 {
-    const int scan = data.indexOf(QByteArrayLiteral("\xFF\xDA"));
+    const int scan = scanStart(data);
     // Bytes after the end marker are tolerated; without such a marker lastIndexOf() gives -1,
-    // which is below every valid scan position.
+    // which is below every valid scan position. The end marker of a preview in the header lies
+    // before the scan and so does not count either.
     return scan >= 0 && data.lastIndexOf(QByteArrayLiteral("\xFF\xD9")) > scan;
 }
 
